The pipe encoding tests accept five code pages, but only windows-1252 has its text checked. For CP1251, WINDOWS-1250, ibm850 and CP866 the tests confirm the character set name given to ExifTool and nothing about the bytes. A wrong table there would garble file names and tag values unnoticed.

Check the text of all five in both directions: in file name lines with and without a line feed, in answers with and without a UTF-8 mark, and for a character the code page lacks. ASCII must pass unchanged, and the default encoding must hold the same samples.

The charset rows accept five single-byte code pages: windows-1252, CP1251, WINDOWS-1250, ibm850 and CP866. For each of them the row states only the name that ExifTool is told, such as "cp866". The byte-level checks in codePageRoundTrip create a single code page encoding, windows-1252, and the 8-bit rows next to the places I want to extend in the file name and answer tables use windows-1252 as well.

That matters because a PipeEncoding promises two things that must agree. ExifTool is told a character set, and our side encodes and decodes with a table for it. If the name is right and the table is wrong, ExifTool reads our bytes as other characters and we misread its replies. The current checks pin both halves for windows-1252 and only the name for the other four.

CP866 shows the gap. Suppose singleByte gave back an encoding with the name "cp866" but with the table of CP1251. The charset row would still pass, because the encoding exists and its name matches. With a text check, "Москва" must encode to 8c ae e1 aa a2 a0, while the mistaken table gives cc ee f1 ea e2 e0, so the comparison fails. I therefore use the same Russian word as the sample for both CP1251 and CP866.

I could write more literal rows in every data function, but the same sample would then be repeated in four tables, and a code page added to one could be forgotten in the others. Instead I keep one small list, codePages, that holds the name, the ExifTool charset, a text, its bytes and a character the page lacks. The charset rows come from this list too, so a code page accepted through it gets its text checked without further work.

The samples need characters that tell the pages apart. "Żółw" is af f3 b3 followed by a plain w in WINDOWS-1250, and "Ærø" is 92, a plain r and 9b in ibm850. For windows-1252 I keep "€ café", which the round trip already uses. C++ hex escapes take as many hex digits as follow, so a letter from a to f straight after an escape would be swallowed. I chose the samples so that no escape is followed by such a letter.

The missing characters follow from the code pages. Ω stays the one for windows-1252, ñ has no byte in WINDOWS-1250, and é has none in CP1251 or CP866. The euro sign has none in ibm850, because the variant of that page that carries the euro is a different one. Each must become a single "?", which is what the interface promises for characters the encoding cannot hold.

For file names, every page gets three rows. The plain name must come out as "/photos/" followed by the sample's bytes, and a name that consists of the missing character must come out as "/photos/?". The third name holds a line feed, which forces the C-string form. Neither the rows with a line break around "$" and "@" nor the 8-bit row beside them combines that form with 8-bit bytes.

As an example of the third kind, ibm850 and the name "/photos/Ærø" followed by a line feed and ".jpg" must give "#[CSTR]/photos/", the bytes 92 72 9b, and then a backslash, the letter n and ".jpg". The present rows never ask for this input. I expect the high bytes to stay raw, because the form exists to keep line breaks on one line and the sample bytes contain no backslash, "$" or "@".

For answers, every page gets a reply with a tab-separated tag line ended by carriage return plus line feed, followed by the sample on an unfinished last line. This shows that decoding and splitting work together for bytes above 127. With CP866 the last byte of the sample is a0, a no-break space in several other pages, so the row would also reveal a decoder that trims or misreads the end of a line.

The rule that a UTF-8 mark beats the given code page is currently tested against windows-1252. I repeat it for every sample: the mark, the text in UTF-8 and a line feed must yield just the text. I leave out UTF-16 for these pages, because the existing row already pins that decoding and the choice of code page is the subject here. None of the samples' own bytes begin with a byte-order mark, so the plain answers cannot be mistaken for marked ones.

The round trip becomes data-driven. For each page it compares the encoded text with the bytes and the decoded bytes with the text, and it checks holds in both directions. The text followed by a space and the missing character must encode to the bytes followed by " ?". For windows-1252 this is the input the test has today, "€ café Ω" giving 80, " caf", e9 and " ?", so that assertion survives with the same values. Creating the encoding goes through encodingNamed, which stops the run if the page is refused.

I also check ASCII on every page: tab, line feed, carriage return and the characters from space to tilde must pass unchanged both ways. ExifTool's options, tag names and the ready marker are ASCII, so a page that disturbed them would probably break the command protocol itself. I leave out the other control characters, since nothing in these tests relies on them.

Two checks in the old round trip concern refusal: an unknown encoding name, and Shift_JIS, whose ASCII alone would look like a single-byte table. They are the same kind of statement as the charset rows with an empty charset, so I express them there and keep the reason for Shift_JIS as a comment. The comparison in exifToolCharset still demands that no encoding is created for either.

The assertions about the default encoding move into a test of their own, localeRoundTrip, so they do not run once per code page. It keeps the checks on "café" and "café Ω", and adds that every sample encodes to its UTF-8 bytes, decodes back, and that each character a code page lacks is held. All of this relies on behaviour the interface already states, so only the tests change. If one of the new rows fails, the table or the decoding for that page is the first thing to look at.

@@ -6,6 +6,29 @@
 #include <QTest>
 
 namespace {
+
+// A code page that ExifTool has a set for, with a sample of what it holds and what it does not.
+struct CodePage {
+    QByteArray name;
+    QByteArray charset;  // ExifTool's name for it
+    QString text;
+    QByteArray bytes;  // the text in this code page
+    QString missing;  // a character that has no byte in it
+};
+
+// CP1251 and CP866 share a text but not its bytes, so taking one for the other shows.
+QList<CodePage> codePages()
+{
+    return {
+        {"windows-1252", "cp1252", QStringLiteral("€ café"), "\x80 caf\xe9", QStringLiteral("Ω")},
+        {"WINDOWS-1250", "cp1250", QStringLiteral("Żółw"), "\xaf\xf3\xb3w", QStringLiteral("ñ")},
+        {"CP1251", "cp1251", QStringLiteral("Москва"), "\xcc\xee\xf1\xea\xe2\xe0",
+         QStringLiteral("é")},
+        {"ibm850", "cp850", QStringLiteral("Ærø"), "\x92r\x9b", QStringLiteral("€")},
+        {"CP866", "cp866", QStringLiteral("Москва"), "\x8c\xae\xe1\xaa\xa2\xa0",
+         QStringLiteral("é")},
+    };
+}
 
 // The locale's encoding for an empty name.
 PipeEncoding encodingNamed(const QByteArray &name)
@@ -55,6 +78,19 @@
         QTest::newRow("8-bit code page, lossy")
             << QByteArray("windows-1252") << QStringLiteral("/photos/Ωmega.jpg")
             << QByteArray("/photos/?mega.jpg");
+        // Each code page writes its own bytes, in the plain and in the C-string form alike.
+        for (const CodePage &page : codePages()) {
+            const QString plainName = QStringLiteral("/photos/") + page.text;
+            const QByteArray plainLine = "/photos/" + page.bytes;
+            QTest::addRow("%s", page.name.constData()) << page.name << plainName << plainLine;
+            const QString brokenName = plainName + QStringLiteral("\n.jpg");
+            const QByteArray brokenLine = "#[CSTR]" + plainLine + "\\n.jpg";
+            QTest::addRow("%s, line feed", page.name.constData())
+                << page.name << brokenName << brokenLine;
+            const QString lossyName = QStringLiteral("/photos/") + page.missing;
+            QTest::addRow("%s, lossy", page.name.constData())
+                << page.name << lossyName << QByteArray("/photos/?");
+        }
         // The C-string form keeps a backslash before "$" and "@": no line can name these.
         QTest::newRow("line break and dollar")
             << QByteArray() << QStringLiteral("/photos/a\n$b.jpg") << QByteArray();
@@ -95,11 +131,22 @@
                                << QStringList {QStringLiteral("café")};
         QTest::newRow("8-bit code page") << QByteArray("windows-1252") << QByteArray("caf\xe9\n")
                                          << QStringList {QStringLiteral("café")};
+        for (const CodePage &page : codePages()) {
+            const QByteArray answer = "XMP\tTitle\t" + page.bytes + "\r\n" + page.bytes;
+            const QString tagLine = QStringLiteral("XMP\tTitle\t") + page.text;
+            QTest::addRow("%s", page.name.constData())
+                << page.name << answer << QStringList {tagLine, page.text};
+        }
         // The UTF-8 byte order mark is dropped and decides the decoding over the given code page.
         QTest::newRow("UTF-8 mark beats the code page") << QByteArray("windows-1252")
                                                         << QByteArray("\xef\xbb\xbf"
                                                                       "caf\xc3\xa9\n")
                                                         << QStringList {QStringLiteral("café")};
+        for (const CodePage &page : codePages()) {
+            const QByteArray answer = "\xef\xbb\xbf" + page.text.toUtf8() + "\n";
+            QTest::addRow("UTF-8 mark beats %s", page.name.constData())
+                << page.name << answer << QStringList {page.text};
+        }
         // The length 8 is given because the bytes hold zeros, which would end a plain C string
         // early. They are the UTF-16 little-endian mark followed by "a", line feed, "b".
         QTest::newRow("UTF-16 mark") << QByteArray()
@@ -125,11 +172,8 @@
         QTest::addColumn<QByteArray>("charset");  // empty: no such pipe encoding
         // The default encoding tells ExifTool "UTF8".
         QTest::newRow("locale") << QByteArray() << QByteArray("UTF8");
-        QTest::newRow("windows-1252") << QByteArray("windows-1252") << QByteArray("cp1252");
-        QTest::newRow("CP1251") << QByteArray("CP1251") << QByteArray("cp1251");
-        QTest::newRow("WINDOWS-1250") << QByteArray("WINDOWS-1250") << QByteArray("cp1250");
-        QTest::newRow("ibm850") << QByteArray("ibm850") << QByteArray("cp850");
-        QTest::newRow("CP866") << QByteArray("CP866") << QByteArray("cp866");
+        for (const CodePage &page : codePages())
+            QTest::addRow("%s", page.name.constData()) << page.name << page.charset;
         // Latin-1 differs from ExifTool's cp1252 in the codes 128-159.
         QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray();
         QTest::newRow("KOI8-R") << QByteArray("KOI8-R") << QByteArray();
@@ -137,6 +181,9 @@
         QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray();
         // A valid single-byte code page is still refused when ExifTool has no set of that name.
         QTest::newRow("code page ExifTool lacks") << QByteArray("CP1125") << QByteArray();
+        QTest::newRow("unknown name") << QByteArray("no-such-encoding") << QByteArray();
+        // Its ASCII alone would be a single-byte table.
+        QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << QByteArray();
     }
 
     void exifToolCharset()
@@ -156,20 +203,51 @@
             QCOMPARE(encoding->exifToolCharset(), charset);
     }
 
+    // A text the code page holds comes back from its bytes; a character it lacks becomes "?".
+    void codePageRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("missing");
+        for (const CodePage &page : codePages())
+            QTest::addRow("%s", page.name.constData())
+                << page.name << page.text << page.bytes << page.missing;
+    }
+
     void codePageRoundTrip()
     {
-        const std::optional<PipeEncoding> cp1252 = PipeEncoding::singleByte("windows-1252");
-        QVERIFY(cp1252);
-        // In windows-1252 the euro sign is 0x80 and é is 0xe9. Ω has no byte there and becomes
-        // "?".
-        QCOMPARE(cp1252->encode(u"€ café Ω"), QByteArray("\x80 caf\xe9 ?"));
-        QCOMPARE(cp1252->decode("\x80 caf\xe9"), QStringLiteral("€ café"));
+        QFETCH(QByteArray, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, missing);
+        const PipeEncoding encoding = encodingNamed(codePage);
+        QCOMPARE(encoding.encode(text), bytes);
+        QCOMPARE(encoding.decode(bytes), text);
+        const QString lossyText = text + QLatin1Char(' ') + missing;
+        const QByteArray lossyBytes = bytes + " ?";
+        QCOMPARE(encoding.encode(lossyText), lossyBytes);
         // holds is true only when every character has a byte in the code page.
-        QVERIFY(cp1252->holds(QStringLiteral("€ café")));
-        QVERIFY(!cp1252->holds(QStringLiteral("Ω")));
-        QVERIFY(!PipeEncoding::singleByte("no-such-encoding"));
-        // Its ASCII alone would be a single-byte table.
-        QVERIFY(!PipeEncoding::singleByte("Shift_JIS"));
+        QVERIFY(encoding.holds(text));
+        QVERIFY(!encoding.holds(missing));
+        QVERIFY(!encoding.holds(lossyText));
+        // Options, tag names and markers are ASCII, which has the same bytes in all these pages.
+        QByteArray ascii("\t\n\r");
+        for (char c = ' '; c <= '~'; ++c)
+            ascii += c;
+        const QString asciiText = QString::fromLatin1(ascii);
+        QCOMPARE(encoding.encode(asciiText), ascii);
+        QCOMPARE(encoding.decode(ascii), asciiText);
+    }
+
+    void localeRoundTrip()
+    {
+        for (const CodePage &page : codePages()) {
+            const QByteArray utf8 = page.text.toUtf8();
+            QCOMPARE(PipeEncoding().encode(page.text), utf8);
+            QCOMPARE(PipeEncoding().decode(utf8), page.text);
+            QVERIFY(PipeEncoding().holds(page.missing));
+        }
         // The default encoding writes UTF-8, so it holds any character, Ω included.
         QCOMPARE(PipeEncoding().encode(u"café"), QByteArray("caf\xc3\xa9"));
         QVERIFY(PipeEncoding().holds(QStringLiteral("café Ω")));
